Some authentication and channel-list replies end without reaching the handler and leave nothing in the debug trace. This happens to a newest-token or online-count reply whose sequence matches no pending request, and to a channel list with an unexpected flag. Trace each of these with the command, the deciding value and the outcome, so that a closed tunnel or a missing answer can be explained. Results and reports must stay the same.

Three exits in these decoders are silent. `newestToken` returns -1 when `p.found()` is false, `onlineNum` returns 0 in the same situation, and `channelList` returns 0 for any flag other than 0 and -1. None of them calls the handler and none of them writes a trace. The first is the worst, because -1 tells the caller to reject the frame and close the tunnel, so a connection can go down with no hint of the cause. The other two look to the user like a request that was never answered.

I want the trace to carry the value that decided the outcome, because a fixed text such as "bad flag" would only say which branch ran. `Reply::fail` takes a finished text, so it cannot add the number by itself. A small local function, `traceUnreported`, formats the reason, the value, the command and the outcome with `snprintf` and passes the line to `r.ctx.trace`. The value is a `long long`, which holds both the unsigned 32-bit sequence and the signed flag without changing either. The outcome is an argument because the same missing request is rejected in `newestToken` but only dropped in `onlineNum`, and that difference is what someone reading a trace needs to know.

Take a newest-token reply with sequence 77 and no pending request. Today it returns -1 and traces nothing at this check. With the change it still returns -1, but first traces "no pending request for sequence 77 (command N), reply rejected", where N is the numeric command. A channel-list reply with flag 7 returns 0 silently today; it will still return 0, after tracing "unknown channel list flag 7 (command N), reply dropped". Flag -1 keeps its report with code 2001, and flag 0 goes on to read the count, so neither of them reaches the new trace.

I leave the return values alone. It is tempting to make the two unmatched cases agree, but that would change when the tunnel closes, which is a separate decision. An unmatched online count is probably often just an answer that arrives after its request has timed out, so dropping it is reasonable and the trace should not make it sound like a fault. The longest line these calls can produce is under 80 characters, so the 128-byte buffer does not cut it. That buffer lives only as long as the call, though, whereas a literal lasts for the whole run. A `trace` implementation that stored the pointer instead of using the text at once would break, and this still has to be checked in the decoder's own implementation.

A test should use a context that copies its traces and finds no pending request, then check the return value, the traced sequence and the outcome word for both unmatched replies. A sequence above 2147483647 is worth including, to pin down that it prints as a positive number. For the channel list, flags 7 and -2 should each give one trace, no report and a result of 0.

@@ -44,11 +44,23 @@
   return 0;
 }
 
+// Traces a reply that ends without a report: the reason with the value that decided it, the
+// command, and what becomes of the reply. The line is good only for the length of the trace call.
+void traceUnreported(Reply& r, const char* reason, long long value, const char* outcome) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %lld (command %u), %s", reason, value, unsigned(r.command),
+                outcome);
+  r.ctx.trace(line);
+}
+
 int newestToken(Reply& r) {
   Pending p(r.ctx, r.sequence);
   // A reply whose sequence matches no pending request is an error here, while onlineNum lets such
-  // a reply pass with 0.
-  if (!p.found()) return -1;
+  // a reply pass with 0. The trace names the outcome, because -1 closes the tunnel.
+  if (!p.found()) {
+    traceUnreported(r, "no pending request for sequence", r.sequence, "reply rejected");
+    return -1;
+  }
   int result;
   AC_READ(r.u32(result, "read ret error"));
   if (result != 0) {
@@ -73,8 +85,11 @@
     AC_REPORT(r, RecvChannellist(-1, 2001, nullptr, 0));
     return 0;
   }
-  // Flags other than 0 and -1 are dropped without a report.
-  if (flag != 0) return 0;
+  // Flags other than 0 and -1 are dropped without a report; only the trace shows them.
+  if (flag != 0) {
+    traceUnreported(r, "unknown channel list flag", flag, "reply dropped");
+    return 0;
+  }
   int count;
   AC_READ(r.u16(count, "read count error"));
   // Comes before the vector is sized, because the count is taken from the wire. The minimum is 18
@@ -104,7 +119,10 @@
 
 int onlineNum(Reply& r) {
   Pending p(r.ctx, r.sequence);
-  if (!p.found()) return 0;
+  if (!p.found()) {
+    traceUnreported(r, "no pending request for sequence", r.sequence, "reply dropped");
+    return 0;
+  }
   int count;
   AC_READ(r.u16(count, "read count error"));
   AC_READ(r.fits(count, 8, "read count error"));
